A weapon that is filled by other means while it reloads, for instance by a call to Refill, stays locked until the reload time runs out. It holds all its paintballs, yet it answers "reloading" and refuses to fire. Such a reload should end the next time the weapon is checked, keep the paintballs it has, and leave only an unfinished cooldown to wait for. ReloadProgress should read 1 whenever the reload is ready to end. Please also have Fire stop judging readiness by whether a message text is empty. The texts and their order must stay.

The reload is stored as one moment, reloadDoneAt_, and the present code ends it in a single case. FinishReloadIfDue clears reloadDoneAt_ and calls Refill only when Now() plus kTimeSlack has reached that moment. Nothing in that condition looks at Ammo, although the purpose of waiting is to fill the weapon.

That matters because Refill and Ammo are both public, so other code can fill the weapon while it reloads. Refill only sets Ammo to MaxAmmo and does not touch reloadDoneAt_. NotReadyReason checks Reloading() before anything else, so a full weapon keeps answering "reloading". Reload already treats a full weapon as one that needs no reload, because it returns when Ammo >= MaxAmmo. The code therefore refuses to start a reload on a full weapon but carries on with one that has become pointless.

Take a weapon with MaxAmmo 100, Ammo 0 and ReloadSeconds 1.5, whose Reload is called at game time 10. reloadDoneAt_ becomes 11.5. If Refill is called at 10.2, Ammo is 100, but at 10.5 the present NotReadyReason still returns "reloading" and Fire returns false. This lasts until about 11.5, when FinishReloadIfDue fills a weapon that is already full. With the new rule, the first check after 10.2 clears reloadDoneAt_, and the weapon can fire at once if no cooldown is pending.

The most direct place for the repair would be Refill itself, which could clear reloadDoneAt_. However, it is defined inline in the header, and code that writes Ammo directly would still leave the weapon locked. Checking the ammunition at the point where a reload ends covers both routes. It also fits how the class works already, because a finished reload takes effect when FinishReloadIfDue is next called. The weapon handler makes that call itself, so a selected weapon should notice quickly.

I put the condition into a small file-local function, ReloadOver, which is true when the ammunition is at or above the maximum or when the moment has come. FinishReloadIfDue and ReloadProgress both use it. Reloading() stays as it is, so it can still be true between the outside refill and the next check. In that gap the HUD still draws the reload bar, and ReloadProgress must not show a partly filled bar for a full weapon. In the example at 10.5, 1.0 s is left of 1.5, so ReloadProgress gives about 0.33 today and will give 1.

Sharing the condition also removes a tiny disagreement at the end of a normal reload. FinishReloadIfDue allows kTimeSlack, while ReloadProgress computes from the raw time left. A reload within 1e-6 s of its end can therefore finish while its progress is still a hair below 1. Now the progress is exactly 1 in that case as well. The clamp remains useful, but for another reason: ReloadSeconds may be shortened after the reload began, and then the time left can exceed the whole duration. Its comment has to say that instead of speaking of a negative time left.

When the reload ends early, the ammunition must not be overwritten. Ammo may stand above MaxAmmo, because the field is public and nothing in these lines caps it. Today a reload that runs its full time would cut 120 down to 100 through Refill. Under the new lines, FinishReloadIfDue calls Refill only when Ammo is below MaxAmmo, so the 120 are kept. A partial gift is different: with 50 of 100, the weapon is not full, and the reload runs to its end as it does now.

An early end must not cancel the cooldown. If nextShotAt_ is 10.35 and the weapon is filled at 10.2, the next check clears the reload and then reports "cooling down" until 10.35. I leave nextShotAt_ alone, because the pause after a shot has nothing to do with where the paintballs come from. Otherwise an outside refill would allow a faster shot than FireInterval permits.

The second awkward point is Fire, which calls NotReadyReason and tests whether the returned text is empty. The texts exist for the handler, which compares them, so the firing rule should not depend on them. I introduce a file-local enum Readiness, with ReadinessAt to rank the states and ReadinessText to give the words. Fire asks for the state directly, after its own call to FinishReloadIfDue. That call is needed because Fire used to get it through NotReadyReason, and without it a due reload would still block the shot.

The order of the checks is part of the behaviour, so ReadinessAt keeps it: reloading, then empty, then cooling down. The four texts, including the empty one for a ready weapon, stay character for character. The test for a zero or NaN direction still comes after readiness and before anything is spent. It becomes a separate condition, which gives the same false result.

Moving the time comparison into one helper, Reached, needs care with NaN. The present cooldown test is Now() + kTimeSlack < nextShotAt_, which is false for a NaN moment, so the weapon is not held back. A helper written with >= and then negated would hold it back for good. I therefore write Reached as the negation of the less-than comparison. For ordinary numbers this is identical to the >= used for the reload.

A test should start a reload, call Refill before it is due, and check that NotReadyReason no longer says "reloading", that Fire succeeds once the cooldown is over, and that ReloadProgress is 1 even before the next check. It should also set Ammo above MaxAmmo during a reload and see the number kept, and set it to a partial amount and see the reload continue. Calling Reload right after the outside refill should start nothing, since FinishReloadIfDue runs first and the weapon is then full. Finally, an ordinary reload should still fill the weapon at its due time, and the three texts should be pinned in their order.

@@ -2,7 +2,8 @@
  * Fires paintballs and keeps ammunition, cooldown and reload for one weapon. Cooldown and reload
  * are stored as moments of game time instead of being counted down, so they run on while the
  * weapon is hidden. A finished reload fills the weapon when FinishReloadIfDue is next called,
- * which NotReadyReason and Reload also do.
+ * which NotReadyReason, Fire and Reload also do. The same call ends a reload early when the weapon
+ * has been filled by other means.
  */
 #include "kit/fps_weapon.h"
 
@@ -37,6 +38,36 @@
 namespace {
 // Game time is counted in whole frames; this absorbs the rounding of a float interval.
 constexpr double kTimeSlack = 1e-6;
+
+// Written as a negation so that a NaN moment counts as reached and cannot lock the weapon.
+bool Reached(double moment, double now) { return !(now + kTimeSlack < moment); }
+
+// A reload is over when its time is up, or sooner when the weapon is already full.
+bool ReloadOver(double doneAt, double now, int ammo, int maxAmmo) {
+  return ammo >= maxAmmo || Reached(doneAt, now);
+}
+
+enum class Readiness { Ready, Reloading, Empty, CoolingDown };
+
+// An empty weapon is reported before a cooling one, so the last shot is not followed by "cooling
+// down".
+Readiness ReadinessAt(double now, bool reloading, int ammo, double nextShotAt) {
+  if (reloading) return Readiness::Reloading;
+  if (ammo <= 0) return Readiness::Empty;
+  if (!Reached(nextShotAt, now)) return Readiness::CoolingDown;
+  return Readiness::Ready;
+}
+
+// FpsWeaponHandler compares these texts, so they must change together.
+const char* ReadinessText(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Reloading: return "reloading";
+    case Readiness::Empty: return "out of paintballs";
+    case Readiness::CoolingDown: return "cooling down";
+    case Readiness::Ready: return "";
+  }
+  return "";
+}
 }  // namespace
 
 void FpsWeapon::ApplyStandardStats() {
@@ -51,25 +82,22 @@
 double FpsWeapon::Now() const { return engine().clock().GameTime(); }
 
 void FpsWeapon::FinishReloadIfDue() {
-  if (Reloading() && Now() + kTimeSlack >= reloadDoneAt_) {
-    reloadDoneAt_ = -1;
-    Refill();
-  }
+  if (!Reloading() || !ReloadOver(reloadDoneAt_, Now(), Ammo, MaxAmmo)) return;
+  reloadDoneAt_ = -1;
+  // A weapon filled by other means keeps what it was given, even above MaxAmmo.
+  if (Ammo < MaxAmmo) Refill();
 }
 
-// An empty weapon is reported before a cooling one, so the last shot is not followed by "cooling
-// down". FpsWeaponHandler compares these texts, so they must change together.
 std::string FpsWeapon::NotReadyReason() {
   FinishReloadIfDue();
-  if (Reloading()) return "reloading";
-  if (Ammo <= 0) return "out of paintballs";
-  if (Now() + kTimeSlack < nextShotAt_) return "cooling down";
-  return "";
+  return ReadinessText(ReadinessAt(Now(), Reloading(), Ammo, nextShotAt_));
 }
 
 bool FpsWeapon::Fire(const Vec3& origin, const Vec3& direction) {
+  FinishReloadIfDue();
+  if (ReadinessAt(Now(), Reloading(), Ammo, nextShotAt_) != Readiness::Ready) return false;
   // A zero or NaN direction is refused before any paintball is spent.
-  if (!NotReadyReason().empty() || !(glm::length(direction) > 0)) return false;
+  if (!(glm::length(direction) > 0)) return false;
   auto& engine = this->engine();
   PaintballShot shot;
   shot.origin = origin;
@@ -90,17 +118,20 @@
 
 void FpsWeapon::Reload() {
   FinishReloadIfDue();
+  // A weapon filled during its reload has just had that reload ended; being full, it starts no
+  // other.
   if (Reloading() || Ammo >= MaxAmmo) return;
   reloadDoneAt_ = Now() + std::max(0.0f, ReloadSeconds);
   ReportKitEvent(engine(), KitEventKind::Reload, gameObject().WorldPosition());
 }
 
 float FpsWeapon::ReloadProgress() const {
-  if (!Reloading()) return 1;
+  // The same test as in FinishReloadIfDue, so a reload that is ready to end reads as done.
+  if (!Reloading() || ReloadOver(reloadDoneAt_, Now(), Ammo, MaxAmmo)) return 1;
   if (!(ReloadSeconds > 0)) return 1;
   double left = reloadDoneAt_ - Now();
-  // With 0.6 s left of 1.5 the result is 1 - 0.4 = 0.6. The clamp covers a reload that is due but
-  // not yet finished, where the time left is negative.
+  // With 0.6 s left of 1.5 the result is 1 - 0.4 = 0.6. The clamp covers a ReloadSeconds shortened
+  // after the reload began, where the time left can exceed the whole.
   return std::clamp(1.0f - static_cast<float>(left / ReloadSeconds), 0.0f, 1.0f);
 }
 
